The solo tests for the instrument check only part of the solo state. After most steps they read the count and the exclusive layer, but not whether the other layers are un-soloed. Without exclusive solo, they stop once two layers are soloed. Please have these tests check the solo flag of each layer together with the count and the exclusive layer. Please also cover the point where a value counts as soloed, the solo moving among three layers, removal of an un-soloed layer, saved solos without exclusive solo, and a solo that is saved and read back.

An instrument's solo state has three parts that must agree: the solo parameter of each layer, the count from `getSoloCount`, and the pointer from `getExclusiveSoloLayer`. The present tests mostly look at the last two. When they look at a layer's own parameter, it is usually the one layer the step is about, so a disagreement between the parts can go unnoticed.

The exclusive test shows this. After `b` is soloed while `a` holds the solo, it checks that `a` is back at 0, that the count is 1 and that the exclusive layer is `b`. It says nothing about whether `b` is still flagged as soloed, and nothing about `c`. After `b` is un-soloed it reads count 0 and a null pointer, which would also hold if some layer had kept its flag.

The test for saved solos is stricter after the first load, where it compares all three flags. After the second load it compares only the count. Take the row where `a` and `c` are saved soloed. If the second load left the solo with `a` instead of `c`, the count would still be 1 and the present lines would pass. With the full comparison, the same step requires the flags false, false, true and the exclusive layer at index 2, so that mistake fails.

The mode without exclusive solo has the widest gap. The test solos two layers, reads a count of 2, a null exclusive layer and a parameter of 1 on the first layer, and ends there. If un-soloing one layer dropped the count from 2 straight to 0, nothing would notice. The new steps un-solo `a` and require the flags false, true, a count of 1 and still no exclusive layer. They then un-solo `b` and require 0.

I put the comparison in one file-level helper, `expectSoloState`. It takes the expected flags in rack order and the index of the exclusive layer, with -1 for none. It derives the expected count from the flags, so a test cannot state a count that contradicts them. The alternative is to add three more expectations after every step, but that spreads the same knowledge over many places and makes it easy to forget one part again.

The helper walks `getLayers().units()`, which the file already uses to visit layers. It finds the expected exclusive layer by position during the same walk. An index past the last layer would leave the expected pointer null and could hide a mistake in the test itself, so the helper also requires the index to be below the number of layers. Each call carries a short text as a scoped trace, because otherwise every failure would point at the same lines inside the helper.

Solo changes reach the bookkeeping through the global events queue, so almost every step is a parameter change followed by a run of the queue. Two small helpers do this: `drainEventsQueue` and `setSoloAndDrain`. The first replaces the local lambda in the exclusive test. The step that removes `c` while its event is still pending must not run the queue in between, so it keeps its direct `setParameter` call and drains only after the removal. I also solo `a` afterwards, which shows that the ignored event has not disturbed the bookkeeping for the layer that remains.

The threshold needs its own case. `VykLayer` documents a layer as soloed at 0.5 and above, and its solo event as raised when the value crosses 0.5. The tests here only ever set 0 or 1, so neither statement is exercised. The new case steps one layer through 0.25, 0.5, 0.75, 1.0, 0.5, 0.25 and 0. The value 0.25 must leave the count at 0, and 0.5 must raise it to 1. Moving on to 0.75 and 1.0 must keep it at 1, because a value that stays above the threshold is not a second solo.

For the exclusive mode I pass the solo through three layers in the order 0, 1, 2, 0, 2, 1. This goes forwards and backwards and returns to layers that have already lost the solo once. Each step expects exactly one flag. I run the queue after each step, because several exclusive solos pending at once is a separate question that probably depends on how the handler treats the other layers.

Removal is so far checked only for a layer that is soloed, or that has a solo event pending. The opposite case matters as well: removing an un-soloed layer must leave the solo alone. At the end of the sequence the solo is on `b` at index 1. Removing `a` moves `b` to index 0, and the helper then requires the flags true, false with the exclusive layer at index 0. That also shows the pointer follows the layer and not the position.

Without exclusive solo I check the same thing with two soloed layers and an un-soloed one between them: removing the middle one must keep the count at 2. I do not assert what happens when one of several counted layers is removed in that mode. The bookkeeping probably lowers the count by one, but that still has to be checked before a test relies on it.

Saved solos get two more cases. Without exclusive solo, a preset with the first and third layers soloed must load with both flags set and a count of 2, and a second load must again give 2 and not 4. In the existing table test, each row with a solo now also loads a preset without any solo over the soloed one, which must leave count 0, three cleared flags and no exclusive layer. This matters because the previous exclusive layer belongs to the preset that was just replaced.

The last case joins the two ways a solo comes about. The present tests either set the parameter by hand or load a hand-written preset, but none of these steps saves a live solo. I solo the middle layer, write the instrument's state with `getState`, read it into a spare with `setState`, and expect the same flags and the exclusive layer at index 1 there. The index matters, because the spare must point at its own layer and not at the one it was copied from.

Two smaller points remain. Newly added layers should start without a solo, so the test that adds four layers now states that too. The existing checks keep their strength: wherever a count or pointer expectation gives way to the helper, the helper compares the same count and the same pointer and adds the flags. The helper needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -17,10 +17,12 @@
 
 #include <set>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace InstrumentTests;
 
@@ -50,6 +52,35 @@
     static inline int framesSeen = 0;
 };
 
+// Runs what waits for the UI thread; the solo events of the layers are among it.
+void drainEventsQueue() { Corvane::GlobalEventsQueue::instance().processQueue(); }
+
+// Solo changes reach the instrument's bookkeeping through the global events queue, so a step that
+// wants to read the bookkeeping afterwards sets the parameter and runs the queue.
+void setSoloAndDrain(Vyk::VykLayer* layer, float value) {
+    layer->setParameter(Vyk::VykLayer::kSoloParameter, value);
+    drainEventsQueue();
+}
+
+// Compares the whole solo state of an instrument: the flag of every layer in rack order, the count
+// and the exclusive solo layer, given by its index (-1 for none). The expected count is taken from
+// the expected flags, since the two must always agree.
+void expectSoloState(const char* what, Vyk::VykInstrument& instrument, const std::vector<bool>& expected,
+                     int exclusive) {
+    SCOPED_TRACE(what);
+    std::vector<bool> flags;
+    Vyk::VykLayer* exclusiveLayer = nullptr;
+    for (Vyk::VykLayer* l : instrument.getLayers().units()) {
+        if (static_cast<int>(flags.size()) == exclusive) exclusiveLayer = l;
+        flags.push_back(l->isSoloed());
+    }
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(instrument.getSoloCount(), static_cast<int>(std::count(expected.begin(), expected.end(), true)));
+    // An index past the last layer would leave the expected pointer null and pass for "none".
+    EXPECT_LT(exclusive, static_cast<int>(flags.size()));
+    EXPECT_EQ(instrument.getExclusiveSoloLayer(), exclusiveLayer);
+}
+
 }  // namespace
 
 TEST_F(InstrumentTest, LayersAndModulesJoinTheirRacks) {
@@ -67,6 +98,8 @@
         EXPECT_EQ(l->getLayerInstrument(), instrument);
         EXPECT_TRUE(l->isStarted());
     }
+    // A new layer joins without a solo.
+    expectSoloState("four new layers", *instrument, {false, false, false, false}, -1);
 
     // An unknown tag gives a null pointer in each of the three racks and must not announce a
     // change that did not happen.
@@ -165,37 +198,27 @@
     ASSERT_TRUE(instrument->getExclusiveLayerSolo());
     Vyk::VykLayer* a = layerAt(*instrument, 0);
     Vyk::VykLayer* b = layerAt(*instrument, 1);
-    // Solo changes reach the instrument's bookkeeping through the global events queue, so the
-    // count and the exclusive layer are read after the queue has been run.
-    auto drain = [] { Corvane::GlobalEventsQueue::instance().processQueue(); };
-
-    a->setParameter(Vyk::VykLayer::kSoloParameter, 1.0f);
-    drain();
-    EXPECT_EQ(instrument->getSoloCount(), 1);
-    EXPECT_EQ(instrument->getExclusiveSoloLayer(), a);
+    expectSoloState("nothing soloed yet", *instrument, {false, false, false}, -1);
+
+    setSoloAndDrain(a, 1.0f);
+    expectSoloState("a soloed", *instrument, {true, false, false}, 0);
 
     // Soloing b while a is soloed must switch a's own parameter back to 0. The count therefore
     // goes from 1 to 1 and not to 2, and the exclusive layer moves from a to b.
-    b->setParameter(Vyk::VykLayer::kSoloParameter, 1.0f);
-    drain();
+    setSoloAndDrain(b, 1.0f);
     EXPECT_EQ(a->getParameter(Vyk::VykLayer::kSoloParameter), 0.0f);
-    EXPECT_EQ(instrument->getSoloCount(), 1);
-    EXPECT_EQ(instrument->getExclusiveSoloLayer(), b);
-
-    b->setParameter(Vyk::VykLayer::kSoloParameter, 0.0f);
-    drain();
-    EXPECT_EQ(instrument->getSoloCount(), 0);
-    EXPECT_EQ(instrument->getExclusiveSoloLayer(), nullptr);
+    expectSoloState("b soloed after a", *instrument, {false, true, false}, 1);
+
+    setSoloAndDrain(b, 0.0f);
+    expectSoloState("b un-soloed", *instrument, {false, false, false}, -1);
 
     // Removing the exclusive soloed layer lowers the count and clears it.
-    b->setParameter(Vyk::VykLayer::kSoloParameter, 1.0f);
-    drain();
+    setSoloAndDrain(b, 1.0f);
     ASSERT_EQ(instrument->getExclusiveSoloLayer(), b);
     // No drain follows here: the removal itself has to correct the count and drop the pointer,
     // since a later event could no longer refer to the layer.
     hub.removePluginRequested.notify(nullptr, std::string("b"));
-    EXPECT_EQ(instrument->getSoloCount(), 0);
-    EXPECT_EQ(instrument->getExclusiveSoloLayer(), nullptr);
+    expectSoloState("b removed while soloed", *instrument, {false, false}, -1);
 
     // A solo event that arrives after its layer went is ignored.
     Vyk::VykLayer* c = layerAt(*instrument, 1);
@@ -204,9 +227,12 @@
     // pointer must not be used after the removal.
     c->setParameter(Vyk::VykLayer::kSoloParameter, 1.0f);
     hub.removePluginRequested.notify(nullptr, std::string("c"));
-    drain();
-    EXPECT_EQ(instrument->getSoloCount(), 0);
-    EXPECT_EQ(instrument->getExclusiveSoloLayer(), nullptr);
+    drainEventsQueue();
+    expectSoloState("c removed before its event", *instrument, {false}, -1);
+
+    // The ignored event leaves the bookkeeping usable for the layer that is still there.
+    setSoloAndDrain(a, 1.0f);
+    expectSoloState("a soloed again", *instrument, {true}, 0);
 }
 
 TEST_F(InstrumentTest, ASoloSavedInAPresetIsHeldAfterTheLoad) {
@@ -242,8 +268,7 @@
         ASSERT_TRUE(load(*instrument, preset(layers)));
         Corvane::GlobalEventsQueue::instance().processQueue();
         EXPECT_EQ(instrument->getSoloCount(), c.count);
-        EXPECT_EQ(instrument->getExclusiveSoloLayer(), c.exclusive < 0 ? nullptr : layerAt(*instrument, c.exclusive));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(layerAt(*instrument, i)->isSoloed(), c.after[i]) << names[i];
+        expectSoloState("after the load", *instrument, c.after, c.exclusive);
         // The rows loaded into a spare switch it to primary here, so the un-solo and reload steps
         // below run on a primary instrument in every row.
         if (!c.primary) instrument->makePrimary(true);
@@ -252,8 +277,7 @@
         Corvane::GlobalEventsQueue::instance().processQueue();
         // A load that counted a layer twice would leave a remainder here, and one that had missed
         // a layer would go below zero.
-        EXPECT_EQ(instrument->getSoloCount(), 0);
-        EXPECT_EQ(instrument->getExclusiveSoloLayer(), nullptr);
+        expectSoloState("all un-soloed", *instrument, {false, false, false}, -1);
         // Loading the preset again brings the solo back (from zero, not on top).
         if (c.exclusive >= 0) {
             // Skipped for the row with no solo, where there is nothing to bring back. For the
@@ -262,8 +286,79 @@
             ASSERT_TRUE(load(*instrument, preset(layers)));
             Corvane::GlobalEventsQueue::instance().processQueue();
             EXPECT_EQ(instrument->getSoloCount(), c.count);
+            // The count alone would not tell which of two saved solos was kept.
+            expectSoloState("after the second load", *instrument, c.after, c.exclusive);
+            // A preset without a solo, loaded over the soloed one, leaves none behind: the layer
+            // that held it belonged to the preset before.
+            ASSERT_TRUE(load(*instrument, preset(layer("a", "") + "," + layer("b", "") + "," + layer("c", ""))));
+            drainEventsQueue();
+            expectSoloState("after a preset without a solo", *instrument, {false, false, false}, -1);
         }
     }
+}
+
+TEST_F(InstrumentTest, ALayerIsSoloedFromTheMiddleOfTheParameterAndCountedOnce) {
+    auto* instrument = make();
+    ASSERT_TRUE(load(*instrument, preset(layer("a", "") + "," + layer("b", ""))));
+    Vyk::VykLayer* a = layerAt(*instrument, 0);
+    // The steps run in order on the same layer. Only a step that crosses 0.5 changes the solo
+    // state; those that stay on one side of it must not count the layer again or drop it.
+    const struct {
+        const char* what;
+        float value;
+        bool soloed;
+    } steps[] = {
+        {"raised, below the middle", 0.25f, false},
+        {"at the middle", 0.5f, true},
+        {"above the middle", 0.75f, true},
+        {"at the top", 1.0f, true},
+        {"back at the middle", 0.5f, true},
+        {"below the middle again", 0.25f, false},
+        {"at zero", 0.0f, false},
+    };
+    for (const auto& s : steps) {
+        setSoloAndDrain(a, s.value);
+        expectSoloState(s.what, *instrument, {s.soloed, false}, s.soloed ? 0 : -1);
+    }
+}
+
+TEST_F(InstrumentTest, TheExclusiveSoloMovesAmongLayersAndSurvivesTheRemovalOfOthers) {
+    auto* instrument = make();
+    ASSERT_TRUE(load(*instrument, preset(layer("a", "") + "," + layer("b", "") + "," + layer("c", ""))));
+    // Forwards, backwards, and back to layers that have lost the solo before: one flag each time.
+    for (int i : {0, 1, 2, 0, 2, 1}) {
+        setSoloAndDrain(layerAt(*instrument, i), 1.0f);
+        std::vector<bool> expected(3, false);
+        expected[i] = true;
+        expectSoloState("the solo moved on", *instrument, expected, i);
+    }
+
+    // The solo is on b now. Un-soloing a layer that is not soloed takes nothing from it.
+    setSoloAndDrain(layerAt(*instrument, 0), 0.0f);
+    expectSoloState("a un-soloed without a solo", *instrument, {false, true, false}, 1);
+
+    // Neither does removing one. b moves from index 1 to 0 when a goes, and the exclusive layer
+    // has to be b still, not whatever stands at its old place.
+    hub.removePluginRequested.notify(nullptr, std::string("a"));
+    expectSoloState("a removed", *instrument, {true, false}, 0);
+    hub.removePluginRequested.notify(nullptr, std::string("c"));
+    expectSoloState("c removed", *instrument, {true}, 0);
+    EXPECT_EQ(layerAt(*instrument, 0)->getUID(), "b");
+}
+
+TEST_F(InstrumentTest, ASoloSetByHandIsSavedAndReadBackByAnotherInstrument) {
+    auto* instrument = make();
+    ASSERT_TRUE(load(*instrument, preset(layer("a", "") + "," + layer("b", "") + "," + layer("c", ""))));
+    setSoloAndDrain(layerAt(*instrument, 1), 1.0f);
+    picojson::value saved;
+    instrument->getState(saved);
+
+    // The exclusive layer of the spare has to be its own second layer, not the one of the
+    // instrument that was saved.
+    auto* spare = make(false);
+    ASSERT_TRUE(spare->setState(saved));
+    drainEventsQueue();
+    expectSoloState("read back", *spare, {false, true, false}, 1);
 }
 
 TEST_F(InstrumentTest, TwentyNewLayersGetDistinctUidsWithoutWaitingForTheClock) {
@@ -304,9 +399,40 @@
     Corvane::GlobalEventsQueue::instance().processQueue();
     // Both solos are counted and no layer is recorded as exclusive, even though solos are active.
     // The first layer also keeps its parameter at 1, where exclusive mode would have reset it.
-    EXPECT_EQ(instrument->getSoloCount(), 2);
-    EXPECT_EQ(instrument->getExclusiveSoloLayer(), nullptr);
+    expectSoloState("both soloed", *instrument, {true, true}, -1);
     EXPECT_EQ(layerAt(*instrument, 0)->getParameter(Vyk::VykLayer::kSoloParameter), 1.0f);
+    EXPECT_EQ(layerAt(*instrument, 1)->getParameter(Vyk::VykLayer::kSoloParameter), 1.0f);
+
+    // Each un-solo takes one off the count and leaves the other layer's solo alone.
+    setSoloAndDrain(layerAt(*instrument, 0), 0.0f);
+    expectSoloState("a un-soloed", *instrument, {false, true}, -1);
+    setSoloAndDrain(layerAt(*instrument, 1), 0.0f);
+    expectSoloState("b un-soloed", *instrument, {false, false}, -1);
+}
+
+TEST_F(InstrumentTest, WithoutExclusiveSoloALoadKeepsEverySavedSolo) {
+    writeDescription(",\"exclusiveLayerSolo\":false");
+    auto* instrument = make();
+    const std::string soloed = parameters(15, {{Vyk::VykLayer::kSoloParameter, 1.0}});
+    const auto saved = preset(layer("a", "", "", "", soloed) + "," + layer("b", "") + "," +
+                              layer("c", "", "", "", soloed));
+    // With exclusive solo only c would keep it. The second load counts from zero again, so the
+    // count is 2 both times and not 4 after the second.
+    for (const char* what : {"first load", "second load"}) {
+        ASSERT_TRUE(load(*instrument, saved)) << what;
+        drainEventsQueue();
+        expectSoloState(what, *instrument, {true, false, true}, -1);
+    }
+
+    // Removing the layer that is not soloed keeps both solos; c moves from index 2 to 1.
+    hub.removePluginRequested.notify(nullptr, std::string("b"));
+    expectSoloState("b removed", *instrument, {true, true}, -1);
+
+    // The loaded solos come off one by one, as those set by hand do.
+    setSoloAndDrain(layerAt(*instrument, 0), 0.0f);
+    expectSoloState("a un-soloed", *instrument, {false, true}, -1);
+    setSoloAndDrain(layerAt(*instrument, 1), 0.0f);
+    expectSoloState("c un-soloed", *instrument, {false, false}, -1);
 }
 
 TEST_F(InstrumentTest, UidRenewalPrefixesEveryUidAndMainEnvelope) {
